A reversed axis in the 2-D picture, such as one running from 12 down to 1, gets no month or weekday tics. On any reversed axis, the 3-D box's included, user-listed tics lose their tolerance at the range ends and get a negative spacing. Reversed axes should be treated like upright ones.

draw_name_tics_2d takes first from range_min and last from range_max, which assumes that the axis runs upward. With range_min 12 and range_max 1, first is 12 and last is 1. The step works out as -10 / 12, which truncates to 0 and is raised to 1. draw_name_tics then gets a start above its end and probably counts upward, so it draws nothing. draw_listed_tics has a related fault: its spacing is a tenth of range_max minus range_min, so it is negative on a reversed axis. A comparison like std::fabs(place - a.range_min) < spacing * 0.01 can then never hold.

tic_axis already has smaller() and larger(), so I take the bounds from those in both functions. For the range from 12 to 1, first becomes 1, last becomes 12 and the step is 12 / 12, or 1, so every month gets its tic. The alternative is to let the name loop run downward with a negative step. That would complicate draw_name_tics, which the 3-D box also calls with bounds of its own, and it would gain nothing, because the mapping to device coordinates decides where a tic lands.

For listed tics, take a range from 10 to 0 and an entry at 10.005. Today the spacing is -1, the entry is outside the range, and 0.005 is not below -0.01, so it is dropped. With a spacing of 1 the tolerance is 0.01 and the tic is drawn, as it already is for the range from 0 to 10. The spacing probably also reaches the routine that draws each tic, where it sets how close to 0 a place must be to count as 0, so reversed axes should gain that snap as well. The 3-D box keeps the value that draw_listed_tics returns, and on a reversed range it will now receive a positive number. I still have to check that nothing there relies on the sign.

On an upright axis smaller() is range_min and larger() is range_max, so the results stay the same. The upper bound of the name tics is still truncated toward zero, so a negative fractional upper end behaves on a reversed axis as it does on an upright one. A test should draw month and weekday tics over a range and its reverse and expect the same set of labels. It should also place a listed entry just beyond each end of a reversed range, once inside the tolerance and once outside it.

@@ -99,12 +99,14 @@
 }
 
 // Month and weekday tics of the 2-D picture: from the least whole number not
-// below the range start to the integer part of its end, a divisor-th of the
-// count of whole numbers apart (the 3-D box divides their difference).
+// below the smaller end of the range to the integer part of its larger end,
+// whichever way the axis runs, a divisor-th of the count of whole numbers
+// apart (the 3-D box divides their difference).
 void draw_name_tics_2d(const tic_axis &a, std::int64_t divisor, const char *const *names, int count, int offset) {
-    std::int64_t first = saturate_int32(a.range_min);
-    if (static_cast<double>(first) < a.range_min) ++first;
-    std::int64_t last = saturate_int32(a.range_max);
+    double smaller = a.smaller(), larger = a.larger();
+    std::int64_t first = saturate_int32(smaller);
+    if (static_cast<double>(first) < smaller) ++first;
+    std::int64_t last = saturate_int32(larger);
     std::int64_t step = (last - first + 1) / divisor;
     if (step < 1) step = 1;
     draw_name_tics(a, first, last, step, names, count, offset);
@@ -291,7 +293,9 @@
 }
 
 double draw_listed_tics(const tic_axis &a, const tic_list_entry *entry) {
-    double spacing = (a.range_max - a.range_min) * 0.1;
+    // Taken from the size of the range: a negative spacing on a reversed axis
+    // would leave no tolerance at the ends.
+    double spacing = (a.larger() - a.smaller()) * 0.1;
     for (; entry; entry = entry->next.get()) {
         double place = a.place_of(entry->position);
         if (between(place, a.range_min, a.range_max) || std::fabs(place - a.range_min) < spacing * 0.01 ||
